The open-walk tests compare walked entries by FEC identifier alone, so a walk that yields outdated contents passes them. Several changes during a walk are also not covered.

Please cover these cases:
- a pending write, and a committed entry, that is replaced ahead of the walk is yielded with its new mark;
- removing or replacing the entry that the walk stands on neither loses nor repeats anything;
- a walk from a key whose entry is removed for good before the first step goes on behind it;
- a walk that has ended stays ended when new entries arrive.

The existing checks must stay as they are.

The helper `rest` steps a walk to its end and keeps `entry.key.fecId()` of each entry. Everything else that the walk returns is dropped there. A check built on `rest` can therefore say which entries came and in which order, but not whether their contents were current. For tests about a table that changes under an open walk, that is a real gap, because stale contents are one of the two things that can go wrong. The other is a lost or repeated entry.

A concrete input shows it. Suppose FEC 2 is written with mark 5, the walk steps to FEC 1, and FEC 2 is then written again with mark 7. With the present helper the remainder of the walk is `{2}`, whether the walk hands out mark 5 or mark 7. If the helper also keeps the mark, the correct result is `{{2, 7}}`, and a walk that had read the row too early gives `{{2, 5}}` and fails.

The mark is the natural witness. The fixture's `write` and `writeCommitted` already take one as their third argument, and it ends up in `opaqueA` of the entry, so I need no new support outside this fixture class. I add `restWithMarks`, which returns pairs of identifier and mark, and let `rest` take the identifiers from it. That leaves one stepping loop instead of two, and `rest` still returns the same identifiers in the same order, so the expectations that use it keep their meaning.

I considered comparing whole entries instead. That would tie each expectation to every field of the record, including ones that these cases do not set, and a failure would be harder to read. I also considered changing the return type of `rest` itself, but then each existing expectation would have to state a mark that it does not care about. Two helpers keep the old checks untouched.

Replacement needs two cases, because a walk covers pending writes first and committed entries after them, and the two come from different containers. For the pending side I write FEC 1 and FEC 2 with marks 4 and 5, step once, and write FEC 2 again with mark 6 without running the agent. Nothing is committed in that test, so the expected remainder is `{{2, 6}}`. The transient map keeps the newest write of a key, and replacing a value leaves its slot where it is, so the entry should come once, with the newer contents.

For the committed side both entries are committed and the walk stands on FEC 1. I replace FEC 1 with mark 6 and FEC 2 with mark 7, each run to its commit. FEC 1 must not come again, and FEC 2 must come with mark 7. The same test checks that `currentEntry()` still has mark 4, because the walk state holds its current entry by value. The map of rows promises that a row which stays is met exactly once even if it is replaced, the current one included, so this expectation rests on a stated guarantee.

Removing the entry under the walk is the classic way to break an iterator. I commit FEC 1, 2 and 3, step to FEC 2, remove it, run the agent and report everything to the table. The report matters: a deleted entry keeps a marked row until the hardware has applied the deletion, so without it the walk would still stand on an occupied place. After the report the place is free, `currentEntry()` must still name FEC 2, and the remainder must be `{3}`.

A walk from a key has its own moment of risk, between its creation and its first step. The neighbouring case whose comment begins "While it was away" deals with a start entry that leaves and comes back. The simpler situation, in which it leaves for good, is worth a test of its own. With FEC 1, 2 and 3 committed and a walk from FEC 2, removing FEC 2 must give `{3}`. A result of `{2, 3}` would mean that the copy taken at creation was handed out, and an empty result would mean that the walk gave up. The map's iterator can read its place again and move to the next row when that place is empty, and the walk probably uses this for its first step.

The last case concerns the end. The walk interface says that `atEnd()` is true from then on, which is easy to violate if a later step looks at the containers again. I exhaust a walk over FEC 1, request FEC 2, and call `rest` while it is pending and once more after its commit. Both calls must return nothing, since `rest` takes one step before it looks at `atEnd()`. Checking both moments matters because a pending entry and a committed one would reopen the walk by different paths.

I leave one related situation out on purpose: an entry that is yielded as a pending write and then committed before the walk reaches the committed rows. The interface does not clearly say whether it may come a second time, so a test would fix a behaviour that nobody has promised.

All of these expectations describe the table as it should already behave, so no production code has to change. I derive them from the declared contracts of the walk and its containers, and the step logic of the walk itself still has to confirm them when the tests run. If one fails, I would treat it first as a finding about the walk, not as a reason to loosen the check.

@@ -15,13 +15,21 @@
 class OpenWalkTest : public FecTableFixture {
  protected:
   using Ids = std::vector<std::uint32_t>;
+  using Marks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // FEC identifier, mark
   using Walk = Pell::Ptr<LoamFec::FecTableDataModelSwTableIteratorState>;
 
+  static Marks restWithMarks(const Walk& walk) {
+    Marks marks;
+    for (auto entry = walk->maybeUpdateCurrentEntry(); !walk->atEnd();
+         entry = walk->maybeUpdateCurrentEntry()) {
+      marks.emplace_back(entry.key.fecId(), entry.opaqueA);
+    }
+    return marks;
+  }
   static Ids rest(const Walk& walk) {
     Ids ids;
-    for (auto entry = walk->maybeUpdateCurrentEntry(); !walk->atEnd();
-         entry = walk->maybeUpdateCurrentEntry()) {
-      ids.push_back(entry.key.fecId());
+    for (const auto& yielded : restWithMarks(walk)) {
+      ids.push_back(yielded.first);
     }
     return ids;
   }
@@ -32,6 +40,15 @@
   const Walk walk = table().initIterState();
   agent_.run();
   EXPECT_EQ(rest(walk), Ids{1});
+}
+
+TEST_F(OpenWalkTest, APendingWriteReplacedAheadOfTheWalkIsYieldedWithItsNewContents) {
+  write(1, "", 4);
+  write(2, "", 5);
+  const Walk walk = table().initIterState();
+  EXPECT_EQ(walk->maybeUpdateCurrentEntry().key, key(1));
+  write(2, "", 6);
+  EXPECT_EQ(restWithMarks(walk), (Marks{{2, 6}}));
 }
 
 TEST_F(OpenWalkTest, APendingWriteCommittedInFrontOfTheFirstRowIsYielded) {
@@ -55,6 +72,17 @@
   EXPECT_EQ(rest(walk), Ids{1});
 }
 
+TEST_F(OpenWalkTest, AWalkFromAKeyThatIsRemovedBeforeTheFirstStepGoesOnBehindIt) {
+  writeCommitted(1);
+  writeCommitted(2);
+  writeCommitted(3);
+  const Walk walk = table().initIterStateFromKey(key(2));
+  remove(2);
+  agent_.run();
+  agent_.reportAll();
+  EXPECT_EQ(rest(walk), Ids{3});
+}
+
 // While it was away another entry has taken its place; it is met in its new one only.
 TEST_F(OpenWalkTest, AnEntryThatLeavesAndComesBackElsewhereIsYieldedOnce) {
   writeCommitted(1);
@@ -65,6 +93,20 @@
   writeCommitted(2);
   writeCommitted(1);
   EXPECT_EQ(rest(walk), (Ids{2, 1}));
+}
+
+TEST_F(OpenWalkTest, RemovingTheEntryThatTheWalkStandsOnLosesNoneBehindIt) {
+  writeCommitted(1);
+  writeCommitted(2);
+  writeCommitted(3);
+  const Walk walk = table().initIterState();
+  EXPECT_EQ(walk->maybeUpdateCurrentEntry().key, key(1));
+  EXPECT_EQ(walk->maybeUpdateCurrentEntry().key, key(2));
+  remove(2);
+  agent_.run();
+  agent_.reportAll();  // the place that the walk stands on is free
+  EXPECT_EQ(walk->currentEntry().key, key(2)) << "the walk has a copy";
+  EXPECT_EQ(rest(walk), Ids{3});
 }
 
 // It was removed, and its write found a free place in front of the walk: when the walk came to the
@@ -85,6 +127,17 @@
   EXPECT_TRUE(table().entryHas(key(3)));
 }
 
+TEST_F(OpenWalkTest, ACommittedEntryReplacedAheadOfTheWalkIsYieldedWithItsNewContents) {
+  writeCommitted(1, "", 4);
+  writeCommitted(2, "", 5);
+  const Walk walk = table().initIterState();
+  EXPECT_EQ(walk->maybeUpdateCurrentEntry().key, key(1));
+  writeCommitted(1, "", 6);  // the walk stands on it, and does not meet it again
+  writeCommitted(2, "", 7);
+  EXPECT_EQ(walk->currentEntry().opaqueA, 4U);
+  EXPECT_EQ(restWithMarks(walk), (Marks{{2, 7}}));
+}
+
 TEST_F(OpenWalkTest, AnIteratorIsAWalkOfItsOwnAndCannotBeCopied) {
   using Iterator = LoamFec::FecTableDataModelEntryIteratorConst;
   static_assert(!std::is_copy_constructible_v<Iterator> && !std::is_copy_assignable_v<Iterator>);
@@ -99,5 +152,16 @@
   EXPECT_EQ(first->key, key(1));
 }
 
+TEST_F(OpenWalkTest, AWalkThatHasEndedStaysAtItsEnd) {
+  writeCommitted(1);
+  const Walk walk = table().initIterState();
+  EXPECT_EQ(rest(walk), Ids{1});
+  write(2);
+  EXPECT_EQ(rest(walk), Ids{}) << "while the new write is pending";
+  agent_.run();
+  EXPECT_EQ(rest(walk), Ids{}) << "once it is committed";
+  EXPECT_TRUE(table().entryHas(key(2)));
+}
+
 }  // namespace
 }  // namespace fec_test
